When a frame asks for another frame and then processes events itself, for example by opening a dialog, the clock keeps waking up for as long as that frame lasts. Once the next slot has passed, its timer fires again and again with no delay, although no frame can start until the running one ends. That burns processor time just when the window should be idle and responsive.

The clock should stay quiet while a frame runs. A frame requested meanwhile must still run, once, after the running frame ends or throws, and no earlier than its slot or hold allows.

The cause is a disagreement between two conditions. due() says no while running_ is set, which is right, because a frame must not start inside another one. untilDue() looks only at time: the last frame's slot and holdUntil_. During a frame whose slot has already passed, due() therefore refuses the next frame while untilDue() reports that there is nothing left to wait for, and onTimer() acts on both answers at once.

In onTimer(), a refused frame leads to arm(untilDue(t)) and a return. With the slot in the past that duration is negative, and arm() clamps it to zero milliseconds, so the timer fires on the next pass of whatever event loop is running. If the loop belongs to the frame itself, running_ is still true, due() refuses again, and the cycle repeats until the frame returns. A frame that never processes events does not show this, because its timer has no chance to fire. The frame is an arbitrary callback, though, so one that opens a modal dialog or pumps messages is a legitimate case.

Take an interval of 16.666667 ms, a frame that begins at 0 ms, requests another at 2 ms and keeps a dialog open until 500 ms. At present request() arms for 14.666667 ms, rounded up to 15, so the timer fires at about 17 ms. due() is false, untilDue() gives about -0.333 ms, and the timer starts again with 0 ms. This goes on for roughly 483 ms without a single frame being possible. What I want is no timer at all in that span, and one started with 0 ms when the frame ends at 500 ms.

The rule I settle on is that no timer is set while a frame runs, and that the end of the frame sets it if a frame is held by then. I put the check in arm(), since everything that starts the timer goes through it. Checking running_ in request() alone would cover the example, but a hold that is changed from inside a frame probably reaches arm() too, and it deserves the same treatment without a condition of its own. held_ is still set in request() at once, so the clock reports a pending frame exactly as it does today.

Another way would be to leave arm() alone and have onTimer() return early when running_ is set. That stops the loop, but the single-shot timer is then spent and the held frame is lost unless the end of the frame starts it again. Since the end of the frame has to do that work either way, the timer set during the frame serves no purpose. Retrying at some fixed delay would only slow the pointless wakeups down, and it would add a delay after the frame ends.

The end of the frame is already marked by the Running guard in runFrame(), whose destructor clears the flag even when frame_() throws. That is the right place to start the timer, because today a request made before an exception leaves a timer behind and its frame still comes. Starting the timer after the call to frame_() would lose that. The guard therefore needs the clock rather than just the flag, and the order inside its destructor matters: running_ must be false before arm() is called, or arm() would refuse. The destructor also calls now(), which by default only reads the steady clock, so I see no practical risk of an exception there.

A short frame should behave as before. If it begins at 0 ms, requests at 2 ms and ends at 5 ms, the present code waits 15 ms from the request and fires at about 17 ms. With the timer set at the end, the wait is 11.666667 ms, rounded up to 12, which also gives about 17 ms. The rounding now starts from a different moment, so the firing time can shift by less than a millisecond, but it is always rounded up and so is not aimed before the slot. Because untilDue() is evaluated at the end of the frame, it also takes the hold that applies by then.

The comments should state the rule where a reader needs it. The one in onTimer() explains early and late timers, and it can now add that due() fails there only because the time has not come. untilDue() should say that its result may be negative, since arm() relies on clamping it.

A test should use a frame that requests once, moves a test clock past the slot and processes events for a while. It should find exactly one frame run and the clock pending on return, then a second frame after the event loop turns. A second case should throw after the request and still see the held frame arrive. Requests made inside an ordinary short frame should keep passing unchanged.

@@ -11,10 +11,13 @@
 }
 
 bool FrameClock::due(Clock::time_point t) const {
+    // Nothing is due while a frame runs, whatever the time: a frame asked for meanwhile waits
+    // for the end of the running one.
     return !running_ && t >= holdUntil_ && (!started_ || t - last_ >= interval_);
 }
 
 std::chrono::nanoseconds FrameClock::untilDue(Clock::time_point t) const {
+    // Looks at the time alone, not at a running frame. Negative once the slot has passed.
     const Clock::time_point at = std::max(started_ ? last_ + interval_ : t, holdUntil_);
     return at - t;
 }
@@ -30,6 +33,7 @@
     }
     if (held_) return; // the held frame will show this change as well
     held_ = true;
+    // From inside a frame this sets no timer yet: the end of that frame does (runFrame).
     arm(untilDue(t));
 }
 
@@ -59,7 +63,8 @@
 void FrameClock::onTimer() {
     if (!held_) return;
     const Clock::time_point t = now();
-    // A timer may come early by its rounding, or late in a training run's message pump.
+    // A timer may come early by its rounding, or late in a training run's message pump. None is
+    // set while a frame runs, so due() fails here only for a time that has not come yet.
     if (!due(t)) {
         arm(untilDue(t));
         return;
@@ -69,6 +74,11 @@
 }
 
 void FrameClock::arm(std::chrono::nanoseconds in) {
+    // No frame can start inside another. A timer set now would come in vain, and once the slot
+    // has passed it would come again and again for as long as the running frame processes events
+    // (a dialog it opened, say). The end of the running frame arms instead.
+    if (running_) return;
+    // A slot that has passed means at once, from the event loop.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(in, std::chrono::nanoseconds(0)));
     timer_.start(ms);
 }
@@ -77,10 +87,15 @@
     last_ = at;
     started_ = true;
     ++frames_;
+    // Marks the frame as running. When it ends, also by an exception, the timer is set for a
+    // frame that was asked for meanwhile, by the slot and the hold that apply then.
     struct Running {
-        bool& flag;
-        explicit Running(bool& f) : flag(f) { flag = true; }
-        ~Running() { flag = false; }
-    } running(running_);
+        FrameClock& clock;
+        explicit Running(FrameClock& c) : clock(c) { clock.running_ = true; }
+        ~Running() {
+            clock.running_ = false; // first: arm() sets no timer while a frame runs
+            if (clock.held_) clock.arm(clock.untilDue(clock.now()));
+        }
+    } running(*this);
     frame_();
 }
